The code that stores settings in the INI file is harder to follow than its job warrants. One function reads the file, works out where each value belongs, builds the new text and replaces the file. It has separate branches for a missing key and a missing section that largely repeat each other, and line positions are signed numbers with -1 for "missing", cast back and forth. Please simplify this so that placing a value in the text can be read separately from the file handling. The bytes written must stay exactly the same.

DoGravar currently carries the whole placement logic inside its loop over aValores. For each value it replaces line breaks with blanks, calls DoLocalizar, and then takes one of three routes: overwrite the text after "=", insert a line into an existing section, or append a header and a key at the end. Only after that does it build the new content and go on to the temporary file. Someone checking the file replacement has to read past all the text manipulation first, and the reverse is true as well.

The two routes for a key that is not found do the same work in different words. Both make sure that the line before the insertion point has a line end, and both then put in a line made of the key, "=" and the value. The differences are where the insertion point is and whether a section header goes in front. Because they are written as separate branches, a later change to one can easily miss the other.

The positions add noise of their own. TLocalizacao holds three int fields that start at -1, while the vector is indexed by size_t. So DoLocalizar casts the vector's size to int and casts i back for the lookup, and DoGravar casts LinhaChave and UltimaLinhaUtil again. DoLocalizar also keeps a dentro flag that becomes true in the same block that sets LinhaSecao, so the two always say the same thing.

I make LinhaSecao and LinhaChave std::optional<size_t>, so "missing" is part of the type and the tests read as plain questions. With that, dentro can go: a filled LinhaSecao means the scan is inside the wanted section. The break at the next header still ends the scan at the first section of that name, and lines before the section are still skipped. UltimaLinhaUtil becomes a plain size_t starting at 0, which means something only when LinhaSecao is filled, and its comment says so. I do not make it optional too, because it is set together with LinhaSecao and a second emptiness check would add nothing.

The placement moves into DoAplicar, which receives the lines, one TValorIni and the line end to use. A key that exists is handled first and returns early. Otherwise a single posicao is either the line after UltimaLinhaUtil or the end of the vector, the preceding line gets its line end if it lacks one, and the new lines go in with one insert. The header is put in front of the key only when LinhaSecao is empty. A small vector for the one or two new lines is cheap next to rewriting the file, and it saves having to adjust the position between two inserts.

Take a file holding "[CONEXAO]\r\nTIPO_BANCO=1" with no final line end, and store TIPO_ENGINE with the value 1 in CONEXAO. Today LinhaSecao is 0, LinhaChave is -1 and UltimaLinhaUtil is 1, so line 1 receives "\r\n" and the new key is inserted at index 2. With DoAplicar, LinhaChave is empty, posicao is 2, line 1 receives the same "\r\n", and the insert lands at index 2. Both give "[CONEXAO]\r\nTIPO_BANCO=1\r\nTIPO_ENGINE=1\r\n".

The other example is an empty file that receives TEMPO_LIMITE with the value 600 in ZELPO_ONLINE. Today linhas.empty() prevents the access to back(), and two calls to push_back add the header and the key. In the new form posicao is 0, the check posicao > 0 gives the same protection, and the two new lines are inserted at the beginning of an empty vector. The content is "[ZELPO_ONLINE]\r\nTEMPO_LIMITE=600\r\n" either way, since a file without any line end falls back to "\r\n".

Building the content deserves the same separation. DoGravar accumulates acrescimo through the loop only to feed reserve, and it is an estimate: it counts the QString characters of key and value plus 2, leaving the section header to the spare 64. For the empty-file example that reserves 81 bytes for 34 bytes of content. ToConteudo sums the actual sizes of Texto and Fim instead, so the counter leaves the loop and the reservation is exact. It sits beside the code that splits the content into lines, since it is the inverse of that step.

I considered having the save use the same section and key maps that reads probably use, which would remove a second scan of the lines. That does not fit: a save needs line positions and must keep every untouched line as it is, while a map of values retains neither. There may also be small differences between case folding and the case-insensitive comparison in IsMesmoNome, so merging the two could change which line matches. I keep DoLocalizar as its own scan and only tidy it.

Some details have to survive the move. The line break replacement still happens before the value is encoded, so a value containing "\n" cannot open a new line. For an existing key, the text up to and including the first "=" byte is kept, which preserves its case and indentation. The line end is still determined once, before any value is placed, and values are still applied in order to the same vector. If two values in one call share a new section, the second therefore finds the header that the first one added.

Nothing changes for callers. The settings code passes several values through doGravaValores, while benches and tests mostly store one at a time, and both kinds of call go through DoGravar with its signature untouched. The error path and the file replacement after the content is built also stay as they are.

Tests should compare whole file contents byte for byte, because that is the promise here. Useful cases are an existing key with indentation and blanks before "=", a new key in a section followed by blank lines and another section, a last line without a line end, an empty file, and two values for the same new section in one call. A value with a line break belongs there too. Some of these are probably covered already, which still has to be checked.

@@ -57,6 +57,16 @@
   return linhas;
 }
 
+// The content those lines make up: the inverse of ToLinhas.
+QByteArray ToConteudo(const std::vector<TLinhaIni>& aLinhas) {
+  qsizetype tamanho = 0;
+  for (const auto& l : aLinhas) tamanho += l.Texto.size() + l.Fim.size();
+  QByteArray conteudo;
+  conteudo.reserve(tamanho);
+  for (const auto& l : aLinhas) conteudo += l.Texto + l.Fim;
+  return conteudo;
+}
+
 QString ToTexto(const QByteArray& aLinha, bool aPrimeira) {
   QByteArray bytes = aLinha;
   // A UTF-8 byte order mark some editors add must not become part of the first section's name.
@@ -87,28 +97,26 @@
 }
 
 struct TLocalizacao {
-  int LinhaSecao = -1;       // line of the section header, -1 when missing
-  int LinhaChave = -1;       // line of the key inside that section, -1 when missing
-  int UltimaLinhaUtil = -1;  // last non-blank line of the section (the header at least)
+  std::optional<size_t> LinhaSecao;  // line of the section header, empty when missing
+  std::optional<size_t> LinhaChave;  // line of the key inside that section, empty when missing
+  size_t UltimaLinhaUtil = 0;        // last non-blank line of the section, when there is one (the header at least)
 };
 
 TLocalizacao DoLocalizar(const std::vector<TLinhaIni>& aLinhas, const QString& aSecao, const QString& aChave) {
   TLocalizacao loc;
-  bool dentro = false;
-  for (int i = 0; i < static_cast<int>(aLinhas.size()); ++i) {
-    const QString linha = ToTexto(aLinhas[static_cast<size_t>(i)].Texto, i == 0);
+  for (size_t i = 0; i < aLinhas.size(); ++i) {
+    const QString linha = ToTexto(aLinhas[i].Texto, i == 0);
     if (auto secao = ToSecao(linha)) {
-      if (dentro) break;  // the first section of that name is the one that counts
+      if (loc.LinhaSecao) break;  // the first section of that name is the one that counts
       if (IsMesmoNome(*secao, aSecao)) {
-        dentro = true;
         loc.LinhaSecao = i;
         loc.UltimaLinhaUtil = i;
       }
       continue;
     }
-    if (!dentro) continue;
+    if (!loc.LinhaSecao) continue;
     if (!linha.trimmed().isEmpty()) loc.UltimaLinhaUtil = i;
-    if (loc.LinhaChave < 0) {
+    if (!loc.LinhaChave) {
       if (auto kv = ToChaveValor(linha); kv && IsMesmoNome(kv->first, aChave)) loc.LinhaChave = i;
     }
   }
@@ -262,6 +270,31 @@
   return QByteArrayLiteral("\r\n");  // a new file follows the Windows convention
 }
 
+// Puts one value into the lines: in the key's own line, else after the last used line of its section,
+// else in a new section at the end. aFim is the line end of the lines this adds.
+void DoAplicar(std::vector<TLinhaIni>& aLinhas, const TValorIni& aValor, const QByteArray& aFim) {
+  // A line break inside a value would end the line early and turn the rest into keys or sections of
+  // their own; values are single-line by nature, so breaks become blanks.
+  QString texto = aValor.Valor;
+  texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QByteArray valor = texto.toLocal8Bit();
+
+  const TLocalizacao loc = DoLocalizar(aLinhas, aValor.Secao, aValor.Chave);
+  if (loc.LinhaChave) {
+    // Keep the key as it is written (case, indentation, blanks before "="); replace what follows "=".
+    QByteArray& linha = aLinhas[*loc.LinhaChave].Texto;
+    linha = linha.left(linha.indexOf('=') + 1) + valor;
+    return;
+  }
+
+  std::vector<TLinhaIni> novas;
+  if (!loc.LinhaSecao) novas.push_back({'[' + aValor.Secao.toLocal8Bit() + ']', aFim});
+  novas.push_back({aValor.Chave.toLocal8Bit() + '=' + valor, aFim});
+  const size_t posicao = loc.LinhaSecao ? loc.UltimaLinhaUtil + 1 : aLinhas.size();
+  if (posicao > 0 && aLinhas[posicao - 1].Fim.isEmpty()) aLinhas[posicao - 1].Fim = aFim;
+  aLinhas.insert(aLinhas.begin() + static_cast<std::ptrdiff_t>(posicao), novas.begin(), novas.end());
+}
+
 [[noreturn]] void DoFalharGravacao(const QString& aCaminho) {
   throw EZelpo(QStringLiteral("Unable to write to %1").arg(aCaminho));
 }
@@ -283,36 +316,8 @@
 
   auto linhas = ToLinhas(conteudo);
   const QByteArray fim = ToFimDeLinha(linhas);
-  qsizetype acrescimo = 0;
-  for (const TValorIni& v : aValores) {
-    // A line break inside a value would end the line early and turn the rest into keys or sections of
-    // their own; values are single-line by nature, so breaks become blanks.
-    QString valor = v.Valor;
-    valor.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    acrescimo += v.Chave.size() + valor.size() + 2;
-    const TLocalizacao loc = DoLocalizar(linhas, v.Secao, v.Chave);
-    if (loc.LinhaChave >= 0) {
-      // Keep the key as it is written (case, indentation, blanks before "="); replace what follows "=".
-      auto& linha = linhas[static_cast<size_t>(loc.LinhaChave)];
-      const qsizetype igual = linha.Texto.indexOf('=');
-      linha.Texto = linha.Texto.left(igual + 1) + valor.toLocal8Bit();
-    } else {
-      const QByteArray novaChave = v.Chave.toLocal8Bit() + '=' + valor.toLocal8Bit();
-      if (loc.LinhaSecao >= 0) {
-        const size_t depois = static_cast<size_t>(loc.UltimaLinhaUtil);
-        if (linhas[depois].Fim.isEmpty()) linhas[depois].Fim = fim;
-        linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(depois + 1), TLinhaIni{novaChave, fim});
-      } else {
-        if (!linhas.empty() && linhas.back().Fim.isEmpty()) linhas.back().Fim = fim;
-        linhas.push_back({'[' + v.Secao.toLocal8Bit() + ']', fim});
-        linhas.push_back({novaChave, fim});
-      }
-    }
-  }
-
-  QByteArray novo;
-  novo.reserve(conteudo.size() + acrescimo + 64);
-  for (const auto& l : linhas) novo += l.Texto + l.Fim;
+  for (const TValorIni& v : aValores) DoAplicar(linhas, v, fim);
+  const QByteArray novo = ToConteudo(linhas);
 
   // The new content goes to a temporary file in the same folder and replaces the old one in one
   // rename, so a failure at any point leaves the old file as it was. The file holds the device's hash
